When a compressor sits idle, for example with quiet material below the knee of a downward compressor, its gain is exactly 1. On SSE2 builds, `CompressorGainCurve::apply` still takes a logarithm and an exponential for those envelopes and then discards the result. An unknown mode, which is flat everywhere, is also worked through one envelope at a time.

Make stretches of a block that lie on the flat part of the curve cheap in `apply`, including the last few samples, and settle an unknown mode at once. The gains written must stay the same for every input, so this is purely about audio-thread cost.

The constructor already works out where the curve is flat. `flatBelow` and `flatAbove` bound the linear envelopes on which the curve can act, and the comment above them says that the gain there is 1 without a logarithm. In the SSE2 part of `apply` that promise does not hold. `gainsOf` builds the `active` mask from those two limits, but then computes `log2Of(e)` regardless, and its return statement computes `exp2Of` regardless. The mask only decides at the very end which lanes receive the result.

A compressor probably spends much of its time on the flat part, because quiet passages stay under the threshold and instances are often left in place while doing nothing. For such a stretch every group of four pays for a logarithm and an exponential, and the final `select` then picks `one` in each lane. The mask is available before any of that work starts, so the information needed to avoid it is already there.

Take `CompressDown` with a threshold of -20 dB and a knee of 6 dB. `flatBelow` is 10^(-26/20), about 0.050, and `flatAbove` is 1.0e30. For eight envelopes of 0.01, the present loop calls `gainsOf` twice, finds a logarithm of about -6.64 and a level of about -40 dB per lane, carries on through the exponential, and stores eight ones. With the new loop both masks are empty, `_mm_movemask_ps` of their union is 0, and the same eight ones are stored straight from `one`.

If one of those eight envelopes is 0.5 instead, it lies between the two limits and the union is not empty. Both groups then go through `gainsOf` with their own masks, exactly as they do today. The arithmetic for an active lane is untouched, and a flat lane beside it still ends as 1 through the same `select`. So I expect identical output bit for bit, not merely output within a tolerance.

To make the test possible before the work, I take the mask out of `gainsOf` into a small lambda, `activeIn`, and pass the mask in as a second argument. Computing it again inside would be harmless but wasteful, and two copies of the flatness condition could drift apart. Both comparisons are ordered, so a NaN envelope is still inactive and still yields 1.

I test eight envelopes together in the main loop rather than each group of four. The existing code evaluates two groups side by side because each is a long chain of dependent steps, and overlapping them hides much of the latency. Separate branches would save the work of one flat group next to an active one, but would add a second branch to every pair. Detector envelopes normally move slowly, so mixed pairs should be rare and a single branch per pair should predict well.

Another possibility is to scan the whole block first and return early only if it is entirely flat. That handles silence, but a block with one short transient would lose the benefit for all its other samples, and an active block would be read twice. Testing pair by pair adapts within the block and needs no second pass. The extra cost on an active pair is an OR, a mask extraction and one branch, which is small beside a logarithm and an exponential.

The leftover group of four and the padded tail need the same treatment, so both go through `gainsOrOnes`, which returns `one` when its mask is empty and calls `gainsOf` otherwise. The tail has a trap of its own, because it is padded with zeros today. In the modes that act below the threshold, `flatBelow` is -1 and a zero envelope therefore counts as active. The padding alone would make a flat tail look busy.

For example, take `CompressUp` with a threshold of -40 dB and no knee, so that `flatAbove` is 0.01, and nine envelopes of 0.5. The first eight are flat. The ninth goes to the tail, where three zero lanes would be active and the group would be evaluated only to discard those three lanes. I pad with the last envelope instead, so the tail is active only when a real envelope in it is. The padding lanes are never copied to `gains`, so their value cannot affect the output.

An unknown mode currently skips the SSE2 loops and falls through to `gainFor` for every envelope. The constructor gives it 1.0e30 for both limits, so no envelope can lie strictly between them and each call returns 1. A mode outside the four known values is a legitimate state in this program, documented as leaving the signal untouched. I therefore fill the gains with 1 at the top of `apply` and return. `std::fill_n` writes nothing for a count of zero or below, which matches the present loops, and it needs `<algorithm>`.

With that case settled first, the SSE2 part always consumes the whole block: pairs, then at most one group of four, then the tail. The mode check around the loops becomes redundant, and so does the scalar loop behind them on those builds. I keep the scalar loop as the `#else` branch for processors without SSE2. There `gainFor` goes on serving each envelope, and the constructor's comment can now describe both users of the two limits truthfully.

Processing in place must keep working, since nothing in the signature forbids `gains` and `envelopes` from being the same array. The main loop loads both groups before it stores either, and the tail reads the last envelope and copies the rest before writing. The class's declaration describes the curve as running without branches. That still fits the evaluation of each lane, though a test per group now decides whether the evaluation happens at all, and that remark may deserve a clarifying word later.

A test should compare flat gains with exactly 1.0f, because a tolerance would hide a lane that took the wrong path. It should move a single active envelope through every position of a block that is otherwise flat, for lengths from 1 to about 17, in a mode acting above the threshold and in one acting below it. A NaN inside a flat run, an in-place call and a mode such as 7 complete the set. For active lanes, agreement with `gainFor` within a small tolerance remains the right check, since the two use different logarithms and exponentials.

@@ -3,6 +3,7 @@
 #include "effects/dynamics/Compressor.h"
 #include "effects/dynamics/SseMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,8 @@
       kneeEndLevel(endLevel),
       actsAbove(curveMode == CompressorProcessor::CompressDown || curveMode == CompressorProcessor::ExpandUp)
 {
-    // Where the curve is flat the gain is 1 without a logarithm.
+    // Where the curve is flat the gain is 1 without a logarithm: gainFor tests one envelope against these two
+    // limits, apply a group of four or eight at once.
     const bool actsBelow = mode == CompressorProcessor::CompressUp || mode == CompressorProcessor::ExpandDown;
     flatBelow = actsAbove ? std::pow(10.0f, (threshold - knee) / 20.0f) : (actsBelow ? -1.0f : 1.0e30f);
     flatAbove = actsBelow ? std::pow(10.0f, (threshold + knee) / 20.0f) : 1.0e30f;
@@ -57,7 +59,11 @@
 
 void CompressorGainCurve::apply(const float* envelopes, float* gains, int n) const noexcept
 {
-    int i = 0;
+    if (mode < CompressorProcessor::CompressDown || mode > CompressorProcessor::ExpandUp)
+    {
+        std::fill_n(gains, n, 1.0f); // an unknown mode is flat everywhere
+        return;
+    }
 #if VANTOREL_SSE_MATH
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     const __m128 t = _mm_set1_ps(threshold), r = _mm_set1_ps(ratio);
@@ -71,9 +77,13 @@
     // above the threshold, the middle two below it.
     const bool towardsThreshold = mode == CompressorProcessor::CompressDown || mode == CompressorProcessor::CompressUp;
 
+    // The lanes outside the flat part of the curve; false for NaN.
+    const auto activeIn = [&](__m128 e) VANTOREL_SSE_INLINE {
+        return _mm_and_ps(_mm_cmpgt_ps(e, below), _mm_cmplt_ps(e, above));
+    };
+
     // Inlined so that neighbouring groups overlap: each is one long chain of dependent steps.
-    const auto gainsOf = [&](__m128 e) VANTOREL_SSE_INLINE {
-        const __m128 active = _mm_and_ps(_mm_cmpgt_ps(e, below), _mm_cmplt_ps(e, above)); // false for NaN
+    const auto gainsOf = [&](__m128 e, __m128 active) VANTOREL_SSE_INLINE {
         const __m128 x = select(_mm_cmpgt_ps(e, _mm_set1_ps(quietestEnvelope)),
                                 _mm_mul_ps(_mm_set1_ps(dbPerOctave), log2Of(e)), _mm_set1_ps(silenceDb));
         const __m128 side = actsAbove ? _mm_cmpgt_ps(x, t) : _mm_cmplt_ps(x, t);
@@ -92,30 +102,45 @@
         return select(curved, exp2Of(_mm_mul_ps(g, _mm_set1_ps(minusLog2TenOver20))), one);
     };
 
-    if (mode >= CompressorProcessor::CompressDown && mode <= CompressorProcessor::ExpandUp)
+    // A group that is flat in every lane needs neither the logarithm nor the exponential.
+    const auto gainsOrOnes = [&](__m128 e) VANTOREL_SSE_INLINE {
+        const __m128 active = activeIn(e);
+        if (_mm_movemask_ps(active) == 0)
+            return one;
+        return gainsOf(e, active);
+    };
+
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
     {
-        for (; i + 8 <= n; i += 8)
+        const __m128 e0 = _mm_loadu_ps(envelopes + i), e1 = _mm_loadu_ps(envelopes + i + 4);
+        const __m128 active0 = activeIn(e0), active1 = activeIn(e1);
+        __m128 g0 = one, g1 = one;
+        if (_mm_movemask_ps(_mm_or_ps(active0, active1)) != 0)
         {
-            const __m128 a = gainsOf(_mm_loadu_ps(envelopes + i));
-            const __m128 b = gainsOf(_mm_loadu_ps(envelopes + i + 4));
-            _mm_storeu_ps(gains + i, a);
-            _mm_storeu_ps(gains + i + 4, b);
+            // One test for the pair: envelopes move slowly, so flat and active stretches both come in runs.
+            g0 = gainsOf(e0, active0);
+            g1 = gainsOf(e1, active1);
         }
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_ps(gains + i, gainsOf(_mm_loadu_ps(envelopes + i)));
-        if (i < n)
-        {
-            // The last few through a padded group, so they take the same arithmetic as the rest.
-            alignas(16) float tail[4] { 0.0f, 0.0f, 0.0f, 0.0f };
-            for (int k = i; k < n; ++k)
-                tail[k - i] = envelopes[k];
-            _mm_store_ps(tail, gainsOf(_mm_load_ps(tail)));
-            for (int k = i; k < n; ++k)
-                gains[k] = tail[k - i];
-            i = n;
-        }
+        _mm_storeu_ps(gains + i, g0);
+        _mm_storeu_ps(gains + i + 4, g1);
     }
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(gains + i, gainsOrOnes(_mm_loadu_ps(envelopes + i)));
+    if (i < n)
+    {
+        // The last few through a padded group, so they take the same arithmetic as the rest. The padding
+        // repeats the last envelope: a zero would be active in the modes that act below the threshold.
+        const float last = envelopes[n - 1];
+        alignas(16) float tail[4] { last, last, last, last };
+        for (int k = i; k < n; ++k)
+            tail[k - i] = envelopes[k];
+        _mm_store_ps(tail, gainsOrOnes(_mm_load_ps(tail)));
+        for (int k = i; k < n; ++k)
+            gains[k] = tail[k - i];
+    }
+#else
+    for (int i = 0; i < n; ++i)
+        gains[i] = gainFor(envelopes[i]);
 #endif
-    for (; i < n; ++i)
-        gains[i] = gainFor(envelopes[i]);
 }
